In the compressor's editor every control looks live, even when it cannot affect the sound. With the ratio at 1 there is no gain reduction, so threshold, attack, release and the two-stage release switch do nothing. With the mix fully dry, those four and the ratio are inaudible. Someone turning such a knob gets no hint why nothing happens. Please show these controls greyed while they are without effect, and normal again once they matter. This should follow the values whoever changes them, and hold for a new instance too. The sound must stay the same.

`ParamChanged` treats the ratio and the mix as plain numbers for the signal processing. The `kRatio` case calls `compressor_.SetRatio(v)` and leaves, and the `kMix` case does the same with `compressor_.SetMix(v)`. Neither tells the editor that a value has just made other parameters irrelevant. The comment after the switch says that the controls of the index follow the value, and that covers only the control that changed. The dependence between parameters is therefore nowhere to be seen in the window.

Two conditions matter. A ratio of 1 means that the output level follows the input level one to one, so it makes no difference where the threshold lies or how fast the detector reacts. A mix of 0 is fully dry, so the result of the compression does not reach the output, and that makes the ratio itself inaudible as well. The ratio control must not be greyed by its own value of 1, though, because turning it up is the way out of that state. The mix control is left alone for the same reason.

The drawing surface already offers `GreyControlsOfParam`, which takes a parameter index and a flag. That fits better than hiding: the `kMeterSource` case hides controls through `HideControlsOfParam`, but a missing threshold knob would puzzle a user more than a dimmed one. Calling the editor from inside `ParamChanged` is also nothing new, since the `kMeterSource` case does so behind the same `if (graphics_)` check.

I put the rule in one function, `GreyIdleControls`, which reads the ratio and the mix from the parameters and sets the flag for all five affected parameters on each call. The alternative is to let each case grey its own share, but then the two cases interfere. Raising the mix from 0 while the ratio is still 1 would wake the threshold control wrongly unless the mix case also looked at the ratio. Computing the whole state from both values avoids that, and it needs no new member to remember the previous state.

Take a ratio that goes from 4 to 1 while the mix is 0.5. Today `SetRatio(1)` runs and all the knobs keep their look. With the new code `dry` is false and `neutral` is true, so the controls of `kThreshold`, `kAttack`, `kRelease` and `kTwoStageRelease` turn grey and the ratio control stays normal. Take a mix that goes to 0 with the ratio at 4: `dry` is true, so the ratio control and the other four are greyed. If the mix then returns to 0.5, `dry` and `neutral` are both false and all five are normal again.

The comparisons are `<= 1.0` for the ratio and `<= 0.0` for the mix, with no tolerance. A ratio of 1.01 still reduces the gain a little, so its controls should stay live. A parameter delivers exactly its minimum at the end of its travel unless a curve says otherwise, so a knob turned fully down meets the limit if the layout's ranges start at 1 and 0, as they probably do. `ParamAt` can return null when a layout defines fewer parameters. `AtOrBelow` answers false in that case, so a missing ratio or mix greys nothing.

A new instance needs no code of its own. The constructor ends by calling `AnnounceAllParams`, which brings every parameter through `ParamChanged`, and the mix comes after the ratio in the parameter order. Whatever the ratio case concludes from a mix that is still old, as might happen during a state load, the mix case puts right. I extend the comment above that call, because the announcement now settles the look of the controls as well as the sound.

I leave the output gain and the input gain out deliberately. Whether the make-up gain also acts on the dry part has to be checked in the compressor before anyone calls that control idle, and a control greyed by mistake is worse than one left live. It also has to be checked whether a greyed control still takes the mouse. If it does not, the user can always recover, because the mix control is never greyed and the ratio control is greyed only at a dry mix.

A test should drive `ParamChanged` through the ratio and the mix and look at the grey state of the bound controls. The cases worth pinning are ratio 1 with a wet mix, mix 0 with a ratio above 1, both at once, and then leaving each condition in either order. The one most likely to break later is raising the mix while the ratio is still 1: the ratio control must wake and the other four must stay grey. A further case should build an instance whose default mix is 0 and expect five greyed parameters before any host value arrives. The calls to `SetRatio` and `SetMix` receive the same values as before, so the audio needs no new expectations.

@@ -5,10 +5,40 @@
 
 #include "compressor/CompProduct.h"
 #include "core/DenormalNoise.h"
+#include "core/IFxParameter.h"
 #include "core/IFxResources.h"
 #include "editor/IEditorBuilder.h"
 #include "editor/IGraphics.h"
 #include "platform/ILock.h"
+
+namespace {
+
+// The ratio at which the output level follows the input level one to one.
+constexpr double kNeutralRatio = 1.0;
+// The mix that lets only the dry signal through.
+constexpr double kDryMix = 0.0;
+
+// The parameters that say where and how fast the gain is reduced: without
+// effect while the ratio asks for no reduction.
+constexpr int32_t kReductionParams[] = {rovane::kThreshold, rovane::kAttack, rovane::kRelease,
+                                        rovane::kTwoStageRelease};
+
+// False for a parameter that the layout does not define.
+bool AtOrBelow(const IFxParameter* param, double limit) {
+    return param != nullptr && param->Value() <= limit;
+}
+
+// Greys the controls that cannot change the sound at the current ratio and
+// mix, and shows the others of them as normal. The mix is never greyed, and
+// the ratio only by a dry mix, so the user can always leave either state.
+void GreyIdleControls(IGraphics& graphics, const rovane& plug) {
+    const bool dry = AtOrBelow(plug.ParamAt(rovane::kMix), kDryMix);
+    const bool neutral = AtOrBelow(plug.ParamAt(rovane::kRatio), kNeutralRatio);
+    graphics.GreyControlsOfParam(rovane::kRatio, dry);
+    for (const int32_t index : kReductionParams) graphics.GreyControlsOfParam(index, dry || neutral);
+}
+
+}  // namespace
 
 rovane::rovane(IFxResources* resources)
     : IFxWrapper(resources, IEditorBuilder::LayoutParameterCount(resources), maker::kGuidWord0,
@@ -31,7 +61,8 @@
     BindGraphics(editor.Release());
     // A new instance sounds as its parameters say from its first block, not
     // only once the host sends values (before the first block they take
-    // effect at once).
+    // effect at once). The same announcement greys the controls that are
+    // without effect at these values.
     AnnounceAllParams();
 }
 
@@ -45,7 +76,10 @@
     switch (index) {
         case kInputGain: compressor_.SetInputGain(v); break;
         case kThreshold: compressor_.SetThreshold(v); break;
-        case kRatio: compressor_.SetRatio(v); break;
+        case kRatio:
+            compressor_.SetRatio(v);
+            if (graphics_) GreyIdleControls(*graphics_, *this);
+            break;
         case kAttack: compressor_.SetAttack(v); break;
         case kRelease: compressor_.SetRelease(v); break;
         case kTwoStageRelease: compressor_.SetTwoStageRelease(v != 0.0); break;
@@ -54,7 +88,10 @@
             if (graphics_) graphics_->HideControlsOfParam(v > 0.0);
             meterAfterGain_ = v != 0.0;
             break;
-        case kMix: compressor_.SetMix(v); break;
+        case kMix:
+            compressor_.SetMix(v);
+            if (graphics_) GreyIdleControls(*graphics_, *this);
+            break;
         default: break;
     }
     // The controls of the index follow the value, whoever changed it.
